The run-list tests only check the decoding of NTFS mapping pairs. The kit also encodes mapping pairs, for example when it points a file's first run at another cluster, and no run-list test covers that direction. An encoder slip at a field-width boundary or around a hole would show up only as a confusing failure on a whole image. Please cover encoding without needing an image: lists with holes, later start VCNs, cluster 0, lengths and offsets at the signed width limits, attributes split into pieces, and runs past the volume end. Existing checks must stay.

The run-list tests exercise one direction only. DecodesMappingPairs feeds raw bytes to decode_runs and compares the result with the expected runs, RefusesMalformedOrOutsideRuns feeds it bad bytes, and FragmentRule counts fragments on lists written by hand. The comment at the top of the file says the same, because it lists run-list decoding and does not mention encoding.

The kit has an encoder too. encode_runs is declared next to decode_runs, and its contract is short: the first run's LCN is absolute, each later one is relative to the previous run with disk space, and the array ends with a 0 byte. ntfs_move_first_run rewrites a record's mapping pairs, so it probably goes through this function. If the encoder is wrong, a test that damages an image on purpose damages it in some other way, and the resulting failure is hard to trace back.

The first question is what to compare against. I could expect exact bytes, but the contract does not promise the shortest possible fields, so a byte comparison would pin something the kit never states. Encoding a list and decoding it again asks for what is promised: the same runs come back. The exceptions are the empty list, whose encoding can only be the terminating 0, and the last byte of a non-empty array.

A round trip has a known weakness: two matching mistakes cancel each other out. The decoder therefore has to stand on hand-written bytes for the shapes that the round trips depend on. The present table starts with a plain run and has a hole between two runs, but I also want a length that needs a second byte, a run at cluster 0, a hole at the start and a hole at the end. I add these four as ordinary decoding cases, so that their expected runs come from the bytes and not from the encoder.

The length case shows why widths matter. The bytes 0x12, 0x80, 0x00, 0x40, 0x00 hold a two-byte length and a one-byte offset, and they decode to 128 clusters at LCN 0x40. The fields are signed, so a length of 128 stored in the single byte 0x80 reads as -128, and the decoder refuses non-positive lengths. Under the present lines, an encoder that wrote that single byte would pass unnoticed. Under the new lines, the list {0, 0x40, 128} is encoded and decoded again, and the refusal fails the test.

The same trap exists at every byte width and for both signs of an offset. I therefore loop over 7, 15, 23 and 31 value bits, and for each I try lengths one below the edge, at the edge and one above it. For offsets I try edge - 1, edge, -edge and -edge - 1, since the first and third still fit the narrower field while the other two do not. For 7 bits these are 127, 128, -128 and -129. The base LCN is 1 << 36, so that even the largest backward jump stays above cluster 0, and the volume bound is 1 << 40, so that no list is refused for its position.

Holes need attention because they carry no LCN of their own. In the existing case with a sparse run between two others, the last run at 0x42 is 2 clusters above the run at 0x40, although the hole lies between them. An encoder that took the hole's -1 as its base would store a different offset, and the decoded LCN would no longer be 0x42. Encoding every expected list of the decoding table again catches that without a second table.

VCNs are the opposite matter, because mapping pairs hold none. The decoder receives lowest_vcn from its caller and advances by the run lengths. So a list starting at VCN 100 and the same list starting at VCN 0 must encode to equal bytes, and decoding those bytes from 0 or from 100 must give the respective list. I check this directly, since a round trip that always starts from the right VCN does not state it.

An attribute can also lie in several records, each with its own mapping pairs. In that case the first run of every piece must be absolute again. I take one list of four runs, cut it at every position from 0 to 4, encode the two pieces separately and join what they decode to. The joined list must equal the whole one and count 3 fragments, because its three runs on disk are not adjacent and the hole adds nothing. The cuts at the two ends also send an empty list through the encoder.

The volume bound belongs to the decoder. encode_runs takes no cluster count, and ntfs_move_first_run is documented to allow a run that leaves the volume, so encoding such a run has to work. For a run of 16 clusters at LCN 4090, the last cluster is 4105. Decoding must therefore throw with a bound of 4096 and with 4105, and must succeed with 4106. The present bad list has a run of 16 clusters at 4095 against 4096, which shows the refusal but not the exact limit.

FragmentRule can serve the encoder as well. Each of its lists is encoded and decoded, and the fragment count must match the expected one again. I compare only the count there, because the table has adjacent runs such as {0, 10, 4} and {4, 14, 2}, and the contract does not say whether an encoder may join them. The count is 1 either way. I also add a list that starts with a hole, which counts 1, and one that jumps back from cluster 5 to cluster 0, which counts 2.

Several tests now compare run lists field by field, so that comparison moves into a helper that takes the case name for its messages. The VCN, LCN and length checks stay the same, and so does the run index in the text. One detail shifts: the ASSERT_EQ on the size now leaves the helper and not the whole test, so the remaining cases still run after a size mismatch. The test still fails, and it reports more.

A second helper does the encode and decode step, starting from the first run's VCN, or from 0 for an empty list. Both helpers sit right after RunCase and use detail::Run, as the code around them does. Inside a TEST body the plain name Run would find a member of GoogleTest's own class, so the qualified name is needed there in any case.

Nothing in the kit itself has to change, and neither does any other header. The remaining piece is the comment at the top of the file, which should name encoding beside decoding. I expect the new checks to hold because they follow from the documented contracts of encode_runs and decode_runs. The spot I would check first if one fails is the run at cluster 0, where an offset of 0 must still occupy a field so that it is not taken for a hole.

@@ -1,6 +1,6 @@
 // The image kit's logic that needs no image: hashing, the seeded generator,
-// the manifest format, run-list decoding, the fragment rule, and the reading
-// of the checking tools' messages.
+// the manifest format, run-list decoding and encoding, the fragment rule, and
+// the reading of the checking tools' messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,12 +132,35 @@
     std::vector<detail::Run> want;
 };
 
+// Compares two run lists field by field; `what` names the case in the messages.
+void expect_runs(const std::vector<detail::Run> &got, const std::vector<detail::Run> &want, const std::string &what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].vcn, want[i].vcn) << what << " run " << i;
+        EXPECT_EQ(got[i].lcn, want[i].lcn) << what << " run " << i;
+        EXPECT_EQ(got[i].length, want[i].length) << what << " run " << i;
+    }
+}
+
+// Encodes the runs as mapping pairs and decodes those again. The pairs hold no VCN, so the decoder
+// is given that of the first run.
+std::vector<detail::Run> encode_and_decode(const std::vector<detail::Run> &runs, uint64_t total) {
+    std::vector<uint8_t> pairs = encode_runs(runs);
+    return decode_runs(pairs.data(), pairs.size(), runs.empty() ? 0 : runs[0].vcn, total);
+}
+
 TEST(ImgkitRunList, DecodesMappingPairs) {
     // A bound of 1 << 20 clusters lies far above every LCN in these cases, so none is refused for
     // lying past the volume end.
     const uint64_t total = 1 << 20;
     std::vector<RunCase> cases = {
         {"one run", {0x11, 0x05, 0x20, 0x00}, 0, {{0, 0x20, 5}}},
+        // Lengths are signed, so 128 needs a second byte to stay positive.
+        {"length 128 in two bytes", {0x12, 0x80, 0x00, 0x40, 0x00}, 0, {{0, 0x40, 128}}},
+        // An offset field holding 0 is a place on disk; only a missing field makes a hole.
+        {"run at cluster 0", {0x11, 0x03, 0x00, 0x00}, 0, {{0, 0, 3}}},
+        {"hole first", {0x01, 0x04, 0x11, 0x02, 0x30, 0x00}, 0, {{0, -1, 4}, {4, 0x30, 2}}},
+        {"hole last", {0x11, 0x02, 0x40, 0x01, 0x03, 0x00}, 0, {{0, 0x40, 2}, {2, -1, 3}}},
         {"two runs, second relative", {0x11, 0x04, 0x10, 0x11, 0x02, 0x08, 0x00}, 0, {{0, 0x10, 4}, {4, 0x18, 2}}},
         {"sparse run between",
          {0x11, 0x02, 0x40, 0x01, 0x03, 0x11, 0x01, 0x02, 0x00},
@@ -154,12 +177,10 @@
         // VCNs start at lowest_vcn and advance by each run's length, as the case starting at 100
         // shows; holes are expected as runs with lcn -1.
         auto got = decode_runs(c.mp.data(), c.mp.size(), c.lowest_vcn, total);
-        ASSERT_EQ(got.size(), c.want.size()) << c.name;
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].vcn, c.want[i].vcn) << c.name << " run " << i;
-            EXPECT_EQ(got[i].lcn, c.want[i].lcn) << c.name << " run " << i;
-            EXPECT_EQ(got[i].length, c.want[i].length) << c.name << " run " << i;
-        }
+        expect_runs(got, c.want, c.name);
+        // The encoder may choose other field sizes than the bytes above, so its output is judged by
+        // the runs it decodes to.
+        expect_runs(encode_and_decode(c.want, total), c.want, std::string(c.name) + ", encoded and decoded");
     }
 }
 
@@ -176,6 +197,51 @@
         {"past the volume end", {0x21, 0x10, 0xFF, 0x0F, 0x00}},
     };
     for (auto &[name, mp] : bad) EXPECT_THROW(decode_runs(mp.data(), mp.size(), 0, 4096), Error) << name;
+
+    // The encoder knows no volume size, so a run leaving the volume can be encoded; the decoder's
+    // bound decides. The last cluster here is 4090 + 16 - 1 = 4105, which needs a bound of 4106.
+    const std::vector<detail::Run> past = {{0, 4090, 16}};
+    std::vector<uint8_t> pairs = encode_runs(past);
+    EXPECT_THROW(decode_runs(pairs.data(), pairs.size(), 0, 4096), Error);
+    EXPECT_THROW(decode_runs(pairs.data(), pairs.size(), 0, 4105), Error);
+    expect_runs(decode_runs(pairs.data(), pairs.size(), 0, 4106), past, "up to the last cluster");
+}
+
+TEST(ImgkitRunList, EncodesValuesAtFieldWidths) {
+    // Both fields are signed, so n bytes hold 8n - 1 value bits; the values around each such edge
+    // are where a field one byte too narrow would change sign.
+    const uint64_t total = uint64_t(1) << 40;
+    const int64_t base = int64_t(1) << 36;  // far enough up for the largest backward jump
+    for (int bits : {7, 15, 23, 31}) {
+        const int64_t edge = int64_t(1) << bits;
+        for (int64_t value : {edge - 1, edge, edge + 1}) {
+            const uint64_t length = uint64_t(value);
+            // The same length once on disk and once as a hole.
+            const std::vector<detail::Run> runs = {{0, 0x40, length}, {length, -1, length}};
+            expect_runs(encode_and_decode(runs, total), runs, "length " + std::to_string(length));
+        }
+        // edge - 1 and -edge still fit the narrower field, the other two do not.
+        for (int64_t offset : {edge - 1, edge, -edge, -edge - 1}) {
+            const std::vector<detail::Run> runs = {{0, base, 1}, {1, base + offset, 1}};
+            expect_runs(encode_and_decode(runs, total), runs, "offset " + std::to_string(offset));
+        }
+    }
+}
+
+TEST(ImgkitRunList, EncodingEndsWithZeroAndHoldsNoVcn) {
+    // No runs leave the terminator alone.
+    EXPECT_EQ(encode_runs({}), std::vector<uint8_t>{0x00});
+
+    const std::vector<detail::Run> from_zero = {{0, 0x30, 2}, {2, -1, 5}, {7, 0x20, 1}};
+    std::vector<detail::Run> from_hundred = from_zero;
+    for (detail::Run &r : from_hundred) r.vcn += 100;
+    std::vector<uint8_t> pairs = encode_runs(from_zero);
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(pairs.back(), 0);
+    // Only the VCNs differ, so the bytes are equal and the caller's lowest VCN tells the two apart.
+    EXPECT_EQ(encode_runs(from_hundred), pairs);
+    expect_runs(decode_runs(pairs.data(), pairs.size(), 0, 4096), from_zero, "from VCN 0");
+    expect_runs(decode_runs(pairs.data(), pairs.size(), 100, 4096), from_hundred, "from VCN 100");
 }
 
 TEST(ImgkitRunList, FragmentRule) {
@@ -191,6 +257,8 @@
         {"nothing", {}, 0},
         {"only a hole", {{0, -1, 8}}, 0},
         {"one run", {{0, 10, 4}}, 1},
+        {"a hole before the first run", {{0, -1, 3}, {3, 10, 2}}, 1},
+        {"back to cluster 0", {{0, 5, 2}, {2, 0, 3}}, 2},
         {"adjacent runs are one fragment", {{0, 10, 4}, {4, 14, 2}}, 1},
         {"a gap makes two", {{0, 10, 4}, {4, 15, 2}}, 2},
         {"a hole between adjacent runs does not split", {{0, 10, 4}, {4, -1, 3}, {7, 14, 1}}, 1},
@@ -198,7 +266,30 @@
         {"backwards is a new fragment", {{0, 50, 2}, {2, 10, 2}}, 2},
         {"a run at cluster 0 is a fragment", {{0, 0, 3}}, 1},
     };
-    for (auto &c : cases) EXPECT_EQ(count_fragments(c.runs), c.want) << c.name;
+    for (auto &c : cases) {
+        EXPECT_EQ(count_fragments(c.runs), c.want) << c.name;
+        // Only the count is compared after encoding: it is the same whether or not adjacent runs
+        // come back as one.
+        EXPECT_EQ(count_fragments(encode_and_decode(c.runs, 1 << 20)), c.want) << c.name << ", encoded and decoded";
+    }
+}
+
+TEST(ImgkitRunList, PiecesOfAnAttributeEncodeApart) {
+    // An attribute spread over several records has mapping pairs of its own in each, and the first
+    // LCN of every piece is absolute again. Wherever the list is cut, the pieces must join to the
+    // whole; the cuts at both ends leave one piece empty.
+    const std::vector<detail::Run> whole = {{0, 0x300, 4}, {4, -1, 12}, {16, 0x280, 3}, {19, 0x500, 200}};
+    for (size_t cut = 0; cut <= whole.size(); cut++) {
+        const std::string what = "cut at " + std::to_string(cut);
+        const std::vector<detail::Run> head(whole.begin(), whole.begin() + cut);
+        const std::vector<detail::Run> tail(whole.begin() + cut, whole.end());
+        std::vector<detail::Run> joined = encode_and_decode(head, 4096);
+        const std::vector<detail::Run> rest = encode_and_decode(tail, 4096);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        expect_runs(joined, whole, what);
+        // Three runs on disk, none adjacent to the one before; the hole adds nothing.
+        EXPECT_EQ(count_fragments(joined), 3u) << what;
+    }
 }
 
 // Builds what running a tool would have returned: started, with the given exit code and combined
